The import tests mostly check the text a preview shows, and say little about the contest it would leave behind. An import that added a whole contest to the one already entered, instead of replacing it, could still pass the table. Please have the tests check the contest itself: its size after each import taken in the table, replacement by a whole contest, the numbers new pilots get, and late entries when one group is left. Also cover a contest file opening with a spreadsheet's separator line, and a vault export brought in after a group is called.

The table compares each preview with the form recognised, then with either the start of its refusal or the start of one line and, where a row has one, one warning. For a row that is taken, its last check is that `what` is not empty. None of these looks at `preview.contest`, although that is what the store would hold afterwards. The text and the contest are separate results, so correct text does not prove a correct contest.

The vault row shows the gap best. The current contest has ten pilots and two rounds, and the vault's export brings four pilots and one round. Suppose the import entered the four pilots beside the ten. The preview could still show a line starting with the first vault pilot and the F3K.9.1 warning, so the present checks would pass with fourteen pilots in the contest. Once the row expects 4 pilots and 1 round, the same mistake fails at the pilot count.

I therefore give `Case` two numbers, `pilots` and `rounds`, and compare them with the contest of every row that is taken. The contest row expects 10 and 2, the vault row 4 and 1, and the pilots' list 11 and 2. The list names one pilot already entered and one new one, so 11 also confirms that the known pilot is not entered twice. Both members default to 0, which lets the refused rows stay as they are: those rows end before the comparison, so the default is never read as an expectation.

Counts alone are weak for the contest CSV, because the table imports it over a contest parsed from the same text. Keeping the old contest and taking the new one would give the same 10 and 2. A separate test starts from a contest named "Vuota" with a single pilot, number 11, who is not in the file. After the import the name must be "Coppa", and the pilots and rounds must equal those of `drawn()`. If pilot 11 survived, the list of pilots would differ and the test would fail.

I compare the pilots and the rounds separately instead of comparing two `Contest` values at once. A single comparison would be shorter, but a failure would not say which part is wrong. It would also bring in the draw record, which is not what this test is about.

The declaration of `previewImport` says that a contest CSV may begin with Excel's "sep=" line as well as with "veltaro-contest". The table has only the second opening. Putting "sep=;" and a newline before `kContest` gives a row that must be recognised as `ImportForm::ContestCsv` and produce the same line and the same counts. If that first line were overlooked, the file would probably be treated as a pilots' list, and the check on the form would fail.

The table refuses a contest CSV once a group has been called, but has no such row for the vault's export, which replaces the draw just as much. I check that case after the loop, with `firstOpen` at 1, instead of adding a row. A row needs the start of the refusal, and an empty `refusedStarts` means that the file is taken. I would have to assume that the wording matches the contest CSV's refusal, which is likely but not settled. Checking the form, the failure and a non-empty reason covers the rule without fixing the text.

The numbering of new pilots deserves its own small table. The documented rule is that a free bib becomes the number, and otherwise the pilot gets the lowest number free. With pilots 1 to 10 entered, a newcomer asking for bib 3 must become 11, and pilot 3 must keep both number and name. A newcomer asking for 20 must get 20. These two inputs separate a bib that is taken from one that is merely out of sequence.

The third row of that table tells the lowest free number apart from the next one after the highest. A list with one pilot at bib 20 and another without a bib must give the second pilot 11. Code that added one to the highest number would give 21, and the lookup of pilot 11 would find nothing. I assert that the pointer is not null before reading the name, so such a mistake shows up as a failed test and not as a crash.

I leave out a list where a pilot without a bib comes before one who asks for 11. The answer depends on whether bibs are reserved before numbers are handed out, and the rule as documented does not say. An expectation there would record an accident of the implementation. Bib 20 avoids the question, because neither order of work changes the result.

For late entries, the loop before the new block expects both newcomers in group B of round 1 and accepts either group of round 2. With `firstOpen` at 3, counted over the groups of the day, both groups of round 1 and group A of round 2 are closed. One newcomer, number 11, must then appear in group B of round 2, while round 1 and group A stay equal to those of `drawn()`. This pins the boundary inside the second round and shows that a round with no open group is left alone. I use a single newcomer so that the result does not also depend on how several are spread.

The opening comment has to change with this. It says that a second test looks into the contest and that both tests parse it afresh, which is no longer true with four tests. It should also mention the size now checked for each import taken. The program itself stays as it is, and every existing check is kept. The new expectations rest on the documented rules and the figures in the test data, so a failure would point to a real disagreement between the import and its description.

@@ -1,9 +1,10 @@
 /*
  * Reads a small contest from CSV text and holds it against files a director might bring in. A
  * table of files goes through previewImport, each row checked for the form recognised and then
- * either for the start of its refusal or for its lines and warnings. A second test looks into the
- * contest that the preview carries, to see where late pilots end up in the draw. Both tests parse
- * the contest afresh through one helper, so no row depends on another.
+ * either for the start of its refusal or for its lines, its warnings and the size of the contest it
+ * leaves. The other tests look into the contest that the preview carries, to see that it replaces
+ * the one entered, which numbers new pilots get and where late pilots end up in the draw. Each test
+ * parses the contest afresh through one helper, so no row depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         const char* refusedStarts;  // empty: taken
         const char* aLine;
         const char* aWarning;
+        // How many the contest holds after the import; not looked at when the file is refused.
+        int pilots = 0;
+        int rounds = 0;
     };
     const QByteArray vault =
         "\"Event_ID\";\"2411\"\n\"Event_Name\";\"Coppa delle Prealpi\"\n\"Start_Date\";\"05/16/26\"\n\"End_Date\";\"05/17/26\"\n"
@@ -58,13 +62,15 @@
     QByteArray twoOnOne = kContest;
     twoOnOne.replace("group;1;A;1;3;4;5;6\ngroup;1;B;2;7;8;9;10", "group;1;A;1;2;4;5;6\ngroup;1;B;3;7;8;9;10");
     const Case cases[] = {
-        {"a contest before the day", kContest, 0, ImportForm::ContestCsv, "", "gara \"Coppa\": 10 piloti, 2 round", ""},
+        {"a contest before the day", kContest, 0, ImportForm::ContestCsv, "", "gara \"Coppa\": 10 piloti, 2 round", "", 10, 2},
+        {"a contest after a spreadsheet's separator line", QByteArray("sep=;\n") + kContest, 0, ImportForm::ContestCsv, "",
+         "gara \"Coppa\": 10 piloti, 2 round", "", 10, 2},
         {"a contest once a group is called", kContest, 1, ImportForm::ContestCsv, "la gara e il sorteggio", "", ""},
         {"a contest breaking a hard rule", twoOnOne, 0, ImportForm::ContestCsv, "F3K.2.5", "", ""},
         {"the vault's export, groups of four", vault, 0, ImportForm::VaultExport, "", "1 Anna Bassi",
-         "F3K.9.1: almeno 5 piloti per gruppo"},
+         "F3K.9.1: almeno 5 piloti per gruppo", 4, 1},
         {"a pilots' list, late entries", "name;frequency\nanna\nZeno;2.4GHz\n", 1, ImportForm::PilotList, "",
-         "già iscritto: 1 Anna", ""},
+         "già iscritto: 1 Anna", "", 11, 2},
         {"a bad pilots' list", "name;bib\nZeno;x\n", 0, ImportForm::PilotList, "riga 2: il pettorale", "", ""},
     };
     for (const Case& row : cases) {
@@ -90,6 +96,52 @@
                 << preview.warnings.join(u'\n').toStdString();
         }
         EXPECT_FALSE(preview.what.isEmpty());
+        EXPECT_EQ(preview.contest->pilots().size(), row.pilots);
+        EXPECT_EQ(preview.contest->rounds().size(), row.rounds);
+    }
+    // The vault's export replaces the draw as a contest CSV does, so it too is refused once a group
+    // is called. How that is worded is left open; that a reason is given is not.
+    const ImportPreview called = previewImport(drawn(), vault, 1, 5);
+    EXPECT_EQ(called.form, ImportForm::VaultExport);
+    EXPECT_FALSE(called.ok());
+    EXPECT_FALSE(called.refused.isEmpty());
+}
+
+// A whole contest takes the place of the one entered, name, pilots and draw: the pilot entered
+// before, who is not in the file, is gone.
+TEST(ContestImport, AWholeContestReplacesTheOneEntered) {
+    Contest other(QStringLiteral("Vuota"));
+    ASSERT_TRUE(other.addPilot(contest::Pilot(11, QStringLiteral("Zeno"))).ok());
+    const ImportPreview preview = previewImport(other, kContest, 0, 5);
+    ASSERT_TRUE(preview.ok()) << preview.refused.toStdString();
+    EXPECT_EQ(preview.contest->name(), QStringLiteral("Coppa"));
+    EXPECT_EQ(preview.contest->pilots(), drawn().pilots());
+    EXPECT_EQ(preview.contest->rounds(), drawn().rounds());
+}
+
+// A bib that is free is the new pilot's number; one already given, or none, brings the lowest
+// number free, even when the same list has a higher one.
+TEST(ContestImport, ANewPilotGetsTheBibOrTheLowestFreeNumber) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"a bib already given", "name;bib\nZeno;3\n", 11, "Zeno"},
+        {"a free bib, numbers left out before it", "name;bib\nZeno;20\n", 20, "Zeno"},
+        {"no bib, after a high one", "name;bib\nZeno;20\nUgo\n", 11, "Ugo"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const ImportPreview preview = previewImport(drawn(), row.bytes, 1, 6);
+        ASSERT_TRUE(preview.ok()) << preview.refused.toStdString();
+        const contest::Pilot* added = preview.contest->pilot(row.number);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->name, QString::fromUtf8(row.name));
+        // Whoever had number 3 keeps it, also when the list asks for it.
+        EXPECT_EQ(preview.contest->pilot(3)->name, drawn().pilot(3)->name);
     }
 }
 
@@ -112,6 +164,13 @@
         EXPECT_TRUE(next.rounds()[0].groups[1].pilots.contains(number));
         EXPECT_TRUE(next.rounds()[1].groups[0].pilots.contains(number) || next.rounds()[1].groups[1].pilots.contains(number));
     }
+    // With three groups called, round 2's B is the only one left to take a late pilot; round 1 and
+    // round 2's A stay as drawn.
+    const ImportPreview later = previewImport(drawn(), "name;bib\nZeno;11\n", 3, 6);
+    ASSERT_TRUE(later.ok()) << later.refused.toStdString();
+    EXPECT_EQ(later.contest->rounds()[0], drawn().rounds()[0]);
+    EXPECT_EQ(later.contest->rounds()[1].groups[0], drawn().rounds()[1].groups[0]);
+    EXPECT_TRUE(later.contest->rounds()[1].groups[1].pilots.contains(11));
     // Without a draw the pilots are only entered.
     Contest undrawn(QStringLiteral("Vuota"));
     // No number is given and nobody is entered yet, so Zeno becomes pilot 1, and the preview's one
